After a loud burst has passed, the limiter's gain climbs back towards 1 but stops just short of it and stays there. Quiet sound is then scaled down slightly for as long as it stays quiet, although the limiter promises to leave it untouched and to report a gain of 1 when nothing is limited. The release should end at exactly 1, with its speed otherwise as it is.

The release moves `envelope_` by `(1.0f - envelope_) * releaseStep_` each frame and caps the result at `held_`. On paper this approaches 1 exponentially. In single precision it stops early, because the step shrinks with the remaining distance while the spacing of floats just below 1 stays at 2^-24, about 6e-8. Once the step is under half that spacing, the addition rounds back to the same `envelope_`, and every later frame repeats the same calculation.

At 48000 Hz with `kReleaseSeconds` at 0.1, `releaseStep_` is about 0.000208. The step falls below 2^-25 when the envelope is 2400 float spacings short of 1, which is about 0.999857. It stays there even with `held_` back at 1, so once the window holds only that value, a sample of 0.5 leaves as roughly 0.49993. The error is inaudible, but it breaks the promise that quieter material passes unchanged, and `Gain()` keeps showing limiting that is no longer needed. Higher sample rates make `releaseStep_` smaller, so the envelope stalls further away from 1.

I want the step to have a lower bound of exactly one float spacing below 1, which is `std::numeric_limits<float>::epsilon() / 2`. From 0.999857 the envelope then climbs one spacing per frame and arrives at exactly 1 after 2400 frames, or 50 ms at 48000 Hz. Wherever the exponential step is larger than that bound, it is used as before. Between half a spacing and a whole one, the old addition already rounded to a whole spacing, so the curve changes only where it used to stall. Below a gain of 0.5 the distance to 1 is more than half, so the exponential step is far larger than the bound at ordinary audio rates.

Snapping to 1 within a fixed tolerance would be shorter, but the distance at which the release stalls depends on the sample rate, so one tolerance would be too tight for some rates or needlessly wide for others, and it would add a small jump. Making the envelope a double would only move the stall closer to 1, and the member's type is declared in the header, which I would rather leave alone. A small helper next to the release constants keeps the rounding argument in one place.

The safety property has to survive: the envelope must never exceed `held_`. The `std::min` with `held_` stays around the new step, so a peak still pulls the envelope down at once, and the helper itself never returns more than 1. A test should send in a burst well above the ceiling, follow it with about two seconds of quiet signal, and then require `Gain()` to equal 1.0f exactly and the output to equal the input delayed by `Latency()` frames, bit for bit. Running it at 48000 and 192000 Hz would cover the dependence on rate.

@@ -10,12 +10,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace audio {
 namespace {
 
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.1;
+
+// The smallest step the release takes: the spacing of the floats just below 1.
+// The release slows down as it nears 1, and a step of less than half this
+// spacing is rounded away when it is added to the gain. At 48 kHz that happens
+// about 0.00014 short of 1, at higher rates even earlier, and without a
+// smallest step the gain would stay there for good.
+constexpr float kMinReleaseStep = std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The gain that follows `gain` after one frame of release. It regains `share`
+// of the distance back to 1, but at least kMinReleaseStep, so that it arrives
+// at exactly 1 and does not go beyond.
+float Release(float gain, float share) {
+  const float step = std::max((1.0f - gain) * share, kMinReleaseStep);
+  return std::min(1.0f, gain + step);
+}
 
 }  // namespace
 
@@ -51,7 +67,10 @@
       held_ = *std::min_element(need_.begin(), need_.end());
     }
 
-    envelope_ = std::min(held_, envelope_ + (1.0f - envelope_) * releaseStep_);
+    // Down at once with the held gain, back up slowly. The way up ends at
+    // exactly 1, so that a signal that needs no limiting any more leaves
+    // untouched again.
+    envelope_ = std::min(held_, Release(envelope_, releaseStep_));
     envSum_ += envelope_ - env_[at];
     env_[at] = envelope_;
     if (at_ == window_ - 1) {  // once per lap, the running sum starts afresh
